The cleanup fuzz harness calls localClean on every input but never looks at the result, so for short inputs only the rule stage is held to the literal rules. Anything localClean gets wrong around that stage passes unnoticed. Compare its whole output with the literal reference too, whenever the text it is given is short enough. For repeated long inputs, where the reference is too slow, the direct scans and the guarded patterns should at least agree with each other wherever the scans apply. A failure report should say which two results differ and where.

The harness already computes `cleaned` from `localClean`, and then drops it. A crash or undefined behaviour inside that call is still caught, but a wrong answer is not. The comparisons that do exist work one level down: the text is padded with a space on each side, and `applyRulesIcu` and, where `fastRulesApply` allows it, `applyRulesFast` are checked against `literalRules`. That covers the rule stage alone.

What remains unchecked is the path that users actually get: the conversion from UTF-8, the padding the product does for itself, the choice between the two rule forms, and the trimming, capitalising and marker removal that follow. The reference header already declares `literalLocalClean`, which takes the same text and `Context` as `localClean` and returns a `std::string`. Calling it is therefore better than rebuilding the final stage in the harness, where I would be writing a second definition of the correct output.

The right input for that comparison is `expanded`, not `in.text`, because `expanded` is what `localClean` was given. This matters for the size limit. A short transcript can grow when a trigger is replaced by a long snippet text, so testing `in.text.size()` alone could send a very long string to a reference that is documented as slow. Each comparison therefore tests the size of its own text against the same limit of 512 bytes, which gets the name `referenceLimit`. The whole-output check comes first, because the early return for a long `in.text` must not skip it when the expanded text happens to be short enough.

Take a control byte of 1 followed by `hello world`, which is 11 bytes. Today the harness pads it to 13 characters and compares the rule forms on that string, while `cleaned` goes nowhere. Suppose `localClean` returned `Hello world` where the reference returned `Hello world.`: the present code would return 0. With the new check, the harness aborts and reports a difference at byte 11, the first position where one string has ended and the other has not.

The long branch has a similar hole. It runs the public functions on at least 16 KiB of repeated text purely to provoke the time-out, and discards their results. The literal rules cannot serve there, since being slow on long unpunctuated text is their known weakness. But the program has two linear forms of the same rules, and where the scans apply, both must give the same answer. Comparing them needs no third implementation. It also puts the guarded patterns under the time-out for texts where `applyRules` would choose the scans, so a slow pattern can no longer hide behind the faster form.

For example, a control byte of 17 and the six-byte text `um so ` is repeated 2731 times, giving 16386 bytes. Today that string passes through the three `Cleaner` functions and nothing is compared. Afterwards it is also padded to 16388 characters, and if `fastRulesApply` accepts it, both forms run and their results must match. If the scans do not apply, I return at once, because `localClean` has then probably used the engine already and there is nothing to compare it with. This check can find faults that depend on length, but not one that both forms share.

`mismatch` has to change with this, because its message names the literal rules as the only reference, which would be false for the long case. It now takes the name of the reference as well. It also takes UTF-8 strings, since `localClean` yields those, and a small `utf8` helper converts the ICU strings at the other calls. The rule comparisons themselves stay on `icu::UnicodeString`, so two results that differ only in unpaired surrogates still count as different even if they convert to the same bytes.

The report also gains the byte offset of the first difference. With outputs of 16 KiB, two bracketed strings are of little use without it. For long inputs I print the repeated unit as the input instead of the whole text, because the unit is what someone needs to reproduce the case. For the whole-output check the report adds the tone, as its index in `allTones`, and whether scripture is on, since the expected output may depend on both.

One limit needs stating: `literalLocalClean` probably shares the final stage with the product. If so, a fault inside that stage appears on both sides and goes undetected, and the new check mainly guards the steps that lead into and out of the rules. I accept that, because the alternative is again a private copy of the final stage here. It is still worth confirming that both functions treat malformed UTF-8 alike, since the fuzzer will produce plenty of it.

To validate this, I would run the existing corpus through the harness with its sanitizers on and the usual time-out. Useful seeds are a transcript in each of the four tones, one with scripture on, one whose snippet expands past 512 bytes, and a repeated input for which the scans apply. Temporarily breaking the last step of `localClean` should make the first kind abort, and breaking one scan should make the repeated one abort. The extra work per input is one reference call for short texts and at most two linear passes for long ones.

@@ -1,7 +1,9 @@
 // Fuzzes localClean, formatScripture and expandSnippets: no crash, no undefined behaviour, and,
-// for inputs short enough for the reference, the same output as the literal rules. With bit 16
-// of the control byte set, a short input is instead repeated into a long text, so that anything
-// slower than linear runs into the per-input time-out.
+// for inputs short enough for the reference, the same output as the literal rules, both from the
+// rule stage and from localClean as a whole. With bit 16 of the control byte set, a short input
+// is instead repeated into a long text, so that anything slower than linear runs into the
+// per-input time-out; where the direct scans apply to it, they must agree with the guarded
+// patterns.
 #include "cleanup/Cleaner.h"
 #include "cleanup/LiteralRules.h"
 #include "cleanup/LocalRules.h"
@@ -18,12 +20,21 @@
 using tarnwick::Cleaner;
 using tarnwick::Snippet;
 
-void mismatch(const char* what, std::string_view in, const icu::UnicodeString& got, const icu::UnicodeString& want) {
-    std::string g, w;
-    got.toUTF8String(g);
-    want.toUTF8String(w);
-    std::fprintf(stderr, "%s differs from the literal rules\ninput: [%.*s]\ngot:   [%s]\nwant:  [%s]\n", what,
-                 static_cast<int>(in.size()), in.data(), g.c_str(), w.c_str());
+// The longest text, in bytes, given to the literal rules, which are slow.
+constexpr size_t referenceLimit = 512;
+
+std::string utf8(const icu::UnicodeString& s) {
+    std::string out;
+    s.toUTF8String(out);
+    return out;
+}
+
+void mismatch(const std::string& what, const char* reference, std::string_view in, const std::string& got,
+              const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "%s: differs from %s at byte %zu\ninput: [%.*s]\ngot:   [%s]\nwant:  [%s]\n", what.c_str(),
+                 reference, at, static_cast<int>(in.size()), in.data(), got.c_str(), want.c_str());
     std::abort();
 }
 
@@ -61,6 +72,32 @@
     return in;
 }
 
+icu::UnicodeString pad(const std::string& text) {
+    icu::UnicodeString padded(u' ');
+    padded.append(icu::UnicodeString::fromUTF8(text)).append(u' ');
+    return padded;
+}
+
+// `cleaned` is what localClean made of `expanded`.
+void compareCleanup(const std::string& expanded, const std::string& cleaned, const Cleaner::Context& context) {
+    std::string want = tarnwick::testing::literalLocalClean(expanded, context);
+    if (cleaned == want) return;
+    std::string what = "localClean (tone " + std::to_string(static_cast<int>(context.tone)) + ", scripture " +
+                       (context.scripture ? "on" : "off") + ")";
+    mismatch(what, "the literal cleanup", expanded, cleaned, want);
+}
+
+// The literal rules are too slow for a long text, but its two linear forms must still agree.
+// `unit` is the input that `longText` repeats.
+void compareLinearForms(const std::string& unit, const std::string& longText) {
+    icu::UnicodeString padded = pad(longText);
+    if (!tarnwick::cleanup::fastRulesApply(padded)) return;
+    icu::UnicodeString viaEngine = tarnwick::cleanup::applyRulesIcu(padded);
+    icu::UnicodeString viaScan = tarnwick::cleanup::applyRulesFast(padded);
+    if (viaScan != viaEngine)
+        mismatch("direct scans, input repeated", "the guarded patterns", unit, utf8(viaScan), utf8(viaEngine));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,15 +107,15 @@
     Cleaner::formatScripture(in.text);
 
     if (!(control(data, size) & 16)) {
-        if (in.text.size() > 512) return 0;
-        icu::UnicodeString padded(u' ');
-        padded.append(icu::UnicodeString::fromUTF8(in.text)).append(u' ');
+        if (expanded.size() <= referenceLimit) compareCleanup(expanded, cleaned, in.context);
+        if (in.text.size() > referenceLimit) return 0;
+        icu::UnicodeString padded = pad(in.text);
         icu::UnicodeString want = tarnwick::testing::literalRules(padded);
         icu::UnicodeString viaEngine = tarnwick::cleanup::applyRulesIcu(padded);
-        if (viaEngine != want) mismatch("guarded patterns", in.text, viaEngine, want);
+        if (viaEngine != want) mismatch("guarded patterns", "the literal rules", in.text, utf8(viaEngine), utf8(want));
         if (tarnwick::cleanup::fastRulesApply(padded)) {
             icu::UnicodeString viaScan = tarnwick::cleanup::applyRulesFast(padded);
-            if (viaScan != want) mismatch("direct scans", in.text, viaScan, want);
+            if (viaScan != want) mismatch("direct scans", "the literal rules", in.text, utf8(viaScan), utf8(want));
         }
         return 0;
     }
@@ -88,6 +125,7 @@
         Cleaner::localClean(longText, in.context);
         Cleaner::formatScripture(longText);
         Cleaner::expandSnippets(longText, in.context.snippets);
+        compareLinearForms(in.text, longText);
     }
     return 0;
 }
